The benchmark folder always goes into the system's temporary directory. Where that directory is held in memory, dropFilePages cannot evict anything, so cold-cache timings mean little. Let the BENCH_CATALOG_DIR environment variable choose the directory, and keep today's location when it is unset or empty.

The constructor builds root from juce::File::tempDirectory and offers no way to put it elsewhere. That matters because of posix_fadvise with POSIX_FADV_DONTNEED, which can only release pages that have a copy on a disk. On Linux the temporary directory is often a tmpfs, where the page cache is the only storage. There the advice is accepted and the pages stay, so a benchmark that calls dropFilePages, as CoreBench.cpp does, still reads from memory while it seems to measure a cold start.

I want the choice made outside the code, because the right disk depends on the machine. A constructor parameter would need a header change and would still leave each benchmark to find the path. Pointing TMPDIR at a disk might work, but it depends on how the JUCE version resolves tempDirectory, and it would move other temporary files of the process too. An environment variable read in one small helper affects this folder alone and leaves the constructor's signature as it is.

Suppose tempDirectory is /tmp and BENCH_CATALOG_DIR is /data/bench. At present root is a fresh child of /tmp whatever the variable says; with the helper it is a fresh child of /data/bench. With the variable unset or empty, root is still a fresh child of /tmp. A relative value such as build/bench needs care, because juce::File expects an absolute path in its constructor. Resolving the value through getCurrentWorkingDirectory().getChildFile handles this, and an absolute value passes through that call unchanged.

getNonexistentChildFile still picks the name, so a folder already present in the chosen directory is not reused. If the chosen directory does not exist, it is probably created along with the users folder and left behind afterwards, which I accept. A test should pin down the parent of getUsersDirectory()'s parent for an unset, an empty, an absolute and a relative value. Whether pages really leave the cache depends on the file system, so I would not assert that. A comment beside the posix_fadvise call should state the tmpfs limit, since the call itself gives no hint of it.

@@ -12,9 +12,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// The directory that receives the fresh benchmark folder: the one BENCH_CATALOG_DIR names, or the
+// system's temporary directory when the variable is unset or empty. A relative path counts from
+// the current working directory.
+juce::File getParentDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("BENCH_CATALOG_DIR", {});
+
+    if (path.isEmpty())
+        return juce::File::getSpecialLocation(juce::File::tempDirectory);
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+} // namespace
+
 BenchCatalog::BenchCatalog(int numChapters, int numDownloaded, int lessonsPerCourse, int chaptersPerLesson)
-    : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
-               .getNonexistentChildFile("orvex-bench", "", false)),
+    : root(getParentDirectory().getNonexistentChildFile("orvex-bench", "", false)),
       users(root.getChildFile("users"))
 {
     // The stride between downloaded chapters: 20000 chapters with 2000 downloaded gives 10, so
@@ -127,6 +142,8 @@
         if (fd >= 0)
         {
             ::fdatasync(fd);
+            // No effect on a tmpfs, whose pages have no copy on a disk: BENCH_CATALOG_DIR can name
+            // a directory on a real one.
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         }
